The layout test in `OnScreenKeyboardTest` says that neighbouring key cells touch, but it only samples each row every 3 pixels and asks whether some key is there. A gap narrower than that step, two overlapping cells or a row that stops a pixel or two short of the screen's edge can all pass. Such faults send a tap to no key or to the wrong one. The tests should establish that the letters page's cells really tile each row from edge to edge, on the 1080 x 2340 phone and on odd-width, wide and narrow screens too.

The sweep in the layout test walks x from 0 to below 1080 in steps of 3 along each row's centre line and expects `keyAt` to return something other than `nullptr`. Its comment concludes from this that neighbouring cells touch. That conclusion does not follow. The loop only shows that the sampled points lie on some key, and it says nothing about the pixels between them or about which key was found.

A gap shows the problem with numbers. Suppose one cell ended at x = 325 and the next began at 326.5. The sweep samples 324, which is in the first cell, and then 327, which is in the second, so each expectation holds. A finger at 326 would still hit nothing. If I compare the cells directly, the second cell's left edge is 326.5 where 325 is expected. The difference of 1.5 is far above a rounding tolerance, so the check fails at the right place.

An overlap is worse, because no sampling step would reveal it. If one cell ended at 330 and its neighbour began at 320, every sample from 321 to 330 would find a key and the sweep would pass at any resolution. In that strip the answer depends on which key `keyAt` happens to prefer, so one of the two letters loses part of its area. Comparing the edges gives 320 against an expected 330, which fails.

The right-hand end has the same weakness. The last sample below 1080 is 1077, so a row whose final cell stopped at 1078 would satisfy this loop. The outer edge matters on a phone, because that is where a thumb tends to land on the last key of a row. I therefore want the walk over the cells to begin at 0 and to end at `board.width()`, and not merely to compare neighbours with each other.

The obvious small fix is a finer step, say 1 pixel or a tenth of one. I reject it because it only shrinks the gap that can hide, never sees an overlap, and makes the loop longer for little gain. The geometry is already public: each `KeyCap` carries its `cell`, and the header states that cells tile their row, gaps included. Checking that statement on the rectangles themselves is both exact and cheap. The sweep can stay, since it exercises `keyAt` at many points, but its comment has to claim only what it samples.

To collect a row I take the keys whose cell spans the row's centre line, which `rowY` already provides, and sort them by `cell.x`. Sorting means the check does not rely on the order in which the board stores its keys. The hide key sits in the tool strip above the rows, so its cell should not span any of these lines. An empty row cannot slip through either, because the running edge would then still be 0 when it is compared with the width.

Rectangles that tile are not quite enough, because the finger goes through `keyAt`. For each cell I also probe 0.01 pixels inside both of its ends and expect the key found there to have the same `cell.x`. This ties the hit test to the layout right at the borders, where a mistake would show first. I stay slightly inside the cell because a probe exactly on a shared edge would depend on which side owns that edge and on rounding. A missing key is an `ASSERT_NE`, since the following line reads through the pointer.

The edges are doubles and are probably built up from fractions of the screen's width, so I should not demand bit equality between one cell's right side and the next cell's left side. A tolerance of 1e-6 pixels absorbs accumulated rounding and is still far smaller than any gap that a finger could notice.

One screen size is also a thin basis. A width of 1080 divides evenly by ten, which would hide a rounding fault in a row of ten equal keys. I add a width of 1079, where a tenth is 107.9, and reuse the two shapes that the height test sets, 2000 x 1200 and 600 x 3000. The list ends on 1080 x 2340 again, so the same board is also laid out afresh after it has had other sizes. I compare `board.width()` with the requested width first, so that the right-hand expectation is not measured against a stale value.

I limit this to the letters page, because `rowY` finds its rows by the keys q, a, z and the comma, and the page does not change in these checks. I also leave out any claim about rows touching vertically, since the header promises tiling only within a row. Messages should carry the row and the screen, so I use `SCOPED_TRACE` in both loops. Nothing in the keyboard itself has to change: if the layout does what its header says, these checks hold.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 using platform::KeyCap;
 using platform::OnScreenKeyboard;
 using platform::Point;
+using platform::Rect;
 using Kind = KeyCap::Kind;
 
 class OnScreenKeyboardTest : public ::testing::Test {
@@ -38,6 +40,36 @@
     {
         static const char* const firstKeys[] = {"q", "a", "z", ","};
         return key(Kind::Character, firstKeys[row]).centre().y;
+    }
+    // The cells that the centre line of a row crosses, from left to right.
+    std::vector<Rect> rowCells(int row)
+    {
+        const double y = rowY(row);
+        std::vector<Rect> cells;
+        for (const KeyCap& k : board.keys())
+            if (k.cell.y <= y && y < k.cell.bottom()) cells.push_back(k.cell);
+        std::sort(cells.begin(), cells.end(), [](const Rect& a, const Rect& b) { return a.x < b.x; });
+        return cells;
+    }
+    // Each cell starts where the one before it ends, from the screen's left edge to its right
+    // one, and a finger just inside either end of a cell is on that cell's key.
+    void expectCellsTileEachRow()
+    {
+        for (int row = 0; row < 4; ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            const double y = rowY(row);
+            double edge = 0;
+            for (const Rect& cell : rowCells(row)) {
+                EXPECT_NEAR(cell.x, edge, 1e-6);
+                for (double x : {cell.x + 0.01, cell.right() - 0.01}) {
+                    const KeyCap* k = board.keyAt({x, y});
+                    ASSERT_NE(k, nullptr) << "x " << x;
+                    EXPECT_DOUBLE_EQ(k->cell.x, cell.x) << "x " << x;
+                }
+                edge = cell.right();
+            }
+            EXPECT_NEAR(edge, board.width(), 1e-6);
+        }
     }
 
     OnScreenKeyboard board;
@@ -53,7 +85,8 @@
         EXPECT_GE(k.cap.y, board.top());
         EXPECT_GT(k.cap.width, 40);  // a finger's width on a phone
     }
-    // A horizontal sweep across every row meets no gap: neighbouring cells touch.
+    expectCellsTileEachRow();
+    // A sweep along the centre line of every row is on a key at each sampled point.
     for (int row = 0; row < 4; ++row)
         for (double x = 0; x < 1080; x += 3)
             EXPECT_NE(board.keyAt({x, rowY(row)}), nullptr) << "row " << row << " x " << x;
@@ -159,6 +192,26 @@
     EXPECT_EQ(board.page(), OnScreenKeyboard::Page::Letters);  // planning leaves the board alone
 }
 
+TEST_F(OnScreenKeyboardTest, TheCellsTileEachRowOnOtherScreensToo)
+{
+    struct Screen {
+        double width;
+        double height;
+    };
+    const std::vector<Screen> screens = {
+        {1079, 2340},  // a tenth of the width is no whole number of pixels
+        {2000, 1200},
+        {600, 3000},
+        {1080, 2340},  // back to the size the board started with
+    };
+    for (const Screen& s : screens) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        board.setScreen(s.width, s.height);
+        EXPECT_DOUBLE_EQ(board.width(), s.width);
+        expectCellsTileEachRow();
+    }
+}
+
 TEST_F(OnScreenKeyboardTest, TheBoardIsAThirdOfTheScreenButNeverTallerThanMostOfItsWidth)
 {
     board.setScreen(2000, 1200);
